On landscape screens a page is taller than its window, and this code scrolls it only through the scroll bar. The wheel over the page does nothing, the keyboard cannot move it, a drag on its background is ignored, and Tab can move the focus to a control below the visible edge. Make a page with a scroll bar follow the wheel, the plain Up, Down, Page Up, Page Down, Home and End keys its controls leave unused, vertical drags on free areas, and Tab focus. Clicking a free area should give the page the keyboard. Pages without a scroll bar must behave as before.

CPageWindow forwards its paint and resize events to the page and stores nothing but the page reference. It has no handler for wheel, key or mouse input, so such an event that reaches it gets the QWidget default, which ignores it. The only source of scroll requests that CreateWindow connects is the QScrollBar it is given. On a layout with a scroll range, the user therefore has to aim at the bar for every movement, which is awkward on a small screen and impossible without a pointer.

The focus case is worse than awkward. Suppose the client height is 200 and a control has its top at 210 and a height of 24. Tab can give that control the focus, but nothing connects the focus to the scroll position, so the position stays 0 and the control sits 10 pixels below the visible edge. The user then types into something that is off screen.

The change belongs in CPageWindow, because Qt already delivers the events I need there. A wheel, key or mouse event that a child ignores travels up through its parents, passes the form widget and reaches the page's window. A list box that still has entries to scroll takes the wheel first, and so does a control that has its own use for a key. That is the order a user expects, and I get it without any list of control types.

One alternative is to put the form into a QScrollArea, which offers most of this ready-made. However, OnSize builds a ScrollInfo from the layout code's range, and ResetScroll keeps g_ScrollPos, m_ScrollOffset and m_ScrollInfo in step. A scroll area would bring a second position with its own range, and the two would have to be reconciled. I prefer to keep the one model and give it more sources of requests.

For that reason, every new input ends in OnVScroll, the entry point the page already has for its bar. The keys map directly to request codes: Up and Down to the line codes, Page Up and Page Down to the page codes, and Home and End to kSbTop and kSbBottom. The step sizes thus remain the model's decision. The wheel, the drag and the focus each compute a target position and send it as kSbThumbTrack, the code for a dragged slider. NewScrollPosition probably takes an in-range track position as it is, and a test should confirm that.

A computed target can fall outside the range, so ScrollTo clamps it between the minimum and the last position before calling OnVScroll, and does nothing if the page is already there. SyncScrollBar already computes that last position inline, as the larger of the minimum and LargestPosition. I move the expression into LastPosition and use it in both places, so the bar and the new inputs cannot disagree about where the page ends. The bar's range keeps the same values.

For the wheel I use angleDelta, where one notch is 120 units. A notch moves the page by wheelScrollLines times the font height. With 3 lines and a font height of 16, a delta of -120 moves the position from 0 to 48. With a maximum of 258 and a client height of 200, the largest position is 59, so a second notch stops at 59 instead of reaching 96. Under the present lines both notches leave the position at 0.

Fine-grained devices send much smaller deltas, and integer division alone would lose part of every one. A delta of -8 with 48 pixels per notch gives -384, which is 3 whole pixels and a remainder of 24 units. WheelPixels keeps that remainder for the next event and drops it when the direction turns. A purely horizontal wheel movement, or a wheel with a modifier key held, still goes to the base handler.

A drag starts with a left press that no control has taken. The window remembers the global y coordinate and the scroll position at that moment. Once the pointer has moved startDragDistance, the page follows it, so a press at 150 dragged to 120 takes the position from 0 to 30. I use global coordinates because they do not depend on which child first received the event. Measuring from the press rather than from the previous event also means that running past an end and coming back keeps the same point under the pointer.

For the focus, CreateWindow installs the window as an event filter on every collected control. A FocusIn whose reason is Tab or Backtab scrolls just far enough to show the control. In the example above, its bottom is at 234, so the position becomes 34 and the control occupies the last 24 pixels of the window. I considered overriding focusNextPrevChild instead, but it would miss focus arriving from a widget outside the page. Focus given by a click or by program code is left alone, because a page that jumps under the pointer would be irritating.

A control taller than the window cannot be shown completely, so RevealPosition aligns its top with the window's top. If the needed position is beyond the range, the clamp applies and the page goes as far as the model allows. The filter never consumes the event, so the control still handles its own focus change.

Keys have one more requirement: some widget inside the page must have the focus. A page that consists of labels only would never receive them. OnSize therefore gives the window Qt::ClickFocus when the layout has a range and Qt::NoFocus when it has none. A click on a free area then takes the focus from an edit field on a scrolling page, which is a visible difference but the usual behaviour of scrollable views. I choose ClickFocus over StrongFocus so that the Tab order gains no extra stop.

ResetScroll needs a small addition. It sets the position back to 0, and a drag in progress would still hold the position from before the reset, so the next move would jump. It now also makes the window forget the press and the wheel remainder. Without a scroll bar, the wheel, press and key handlers pass their event to the base class and the filter does nothing, so portrait layouts keep their present behaviour.

Tests should give a page a landscape layout and check the position after one wheel notch, after enough notches to reach the end, and after several small deltas that add up to one notch. They should also cover each of the six keys, a key with Ctrl held, a drag below and above the start distance, a resize in the middle of a drag, and Tab to a control below the edge. The same inputs on a layout without a range should leave the position at 0 and the events ignored.

@@ -3,7 +3,9 @@
  * controls by their ctrlId property and routes their user signals to OnCommand, and the ctrlId
  * helpers read and write those controls. Scrolling moves the single form widget by the difference
  * between the old and new scroll-model positions, keeping m_ScrollOffset and g_ScrollPos in step;
- * OnSize and OnDeactivate reset it. Device threads hand over work through PostGPSData and Refresh,
+ * OnSize and OnDeactivate reset it. Besides the scroll bar, the page's window turns the wheel,
+ * keys, drags and Tab focus into scroll requests for the same model.
+ * Device threads hand over work through PostGPSData and Refresh,
  * which set pending flags and queue at most one DeliverPending on the page's thread.
  * DeliverPending waits until the window is shown and the pacer allows it, then repaints and calls
  * ShowGPSData with the newest record. DestroyWindow undoes CreateWindow and drops whatever was
@@ -12,11 +14,16 @@
 #include "app/GPSPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QPainter>
@@ -25,9 +32,12 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "app/ScreenLayout.h"
 #include "app/Version.h"
@@ -73,13 +83,77 @@
       return -1;
   }
 }
+
+// The scroll request a key stands for; -1 for none.
+int ScrollCodeForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kSbLineUp;
+    case Qt::Key_Down:
+      return kSbLineDown;
+    case Qt::Key_PageUp:
+      return kSbPageUp;
+    case Qt::Key_PageDown:
+      return kSbPageDown;
+    case Qt::Key_Home:
+      return kSbTop;
+    case Qt::Key_End:
+      return kSbBottom;
+    default:
+      return -1;
+  }
+}
+
+// The last position a page can scroll to, never below the minimum: a zero range with a zero page
+// gives the minimum and not 1 only if the model says so, a page larger than the range gives the
+// minimum.
+int LastPosition(const ScrollInfo& info) { return std::max(info.minimum, info.LargestPosition()); }
+
+// Whole pixels for a wheel movement of `angle`, where a full notch (120) is worth `notchPixels`.
+// What is left of a pixel stays in `rest` for the next event, e.g. an angle of 8 at 48 pixels a
+// notch gives 3 and leaves 24. A change of direction drops the rest.
+int WheelPixels(int angle, int notchPixels, int& rest) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  if ((rest < 0) != (angle < 0)) rest = 0;
+  const int total = rest + angle * notchPixels;
+  rest = total % kNotch;
+  return total / kNotch;
+}
+
+// The position nearest to `position` that shows a control whose top edge is at `top` in the
+// window. One taller than the window is aligned at its top. With a client height of 200, a
+// control 24 high at 210 asks for 34 pixels more.
+int RevealPosition(int position, int top, int height, int clientHeight) {
+  if (top < 0 || height > clientHeight) return position + top;
+  const int hidden = top + height - clientHeight;
+  return hidden > 0 ? position + hidden : position;
+}
 }  // namespace
 
 // The page's window: its paint and resize events go to the page. The form's
-// controls sit on one child widget that scrolling moves as a whole.
+// controls sit on one child widget that scrolling moves as a whole. While the
+// page has a scroll bar, the window also scrolls it by wheel, keys and drags
+// that no control took, and brings a control reached with Tab into view.
 class CPageWindow : public QWidget {
  public:
   CPageWindow(CGPSPage& page, QWidget* parent) : QWidget(parent), m_Page(page) {}
+
+  // Forgets a drag in progress and the wheel's rest; both refer to the position before a reset.
+  void EndScrollInput() {
+    m_PressY.reset();
+    m_bDragging = false;
+    m_WheelRest = 0;
+  }
+
+  // Installed on the page's controls. Only Tab and Backtab scroll: a control focused by a click is
+  // under the pointer already and must not move away from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && m_Page.HasScrollBar() && isVisible()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal(static_cast<QWidget*>(watched));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -96,9 +170,83 @@
     QWidget::resizeEvent(event);
     m_Page.OnSize(event->size().height());
   }
+  // One notch is worth the system's number of text lines. Turning the wheel towards the user gives
+  // a negative angle and moves down the page.
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (!m_Page.HasScrollBar() || angle == 0 || event->modifiers() != Qt::NoModifier) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const int notchPixels = std::max(1, QApplication::wheelScrollLines() * fontMetrics().height());
+    ScrollTo(m_Page.ScrollBarInfo().position - WheelPixels(angle, notchPixels, m_WheelRest));
+    event->accept();
+  }
+  // Keys the focused control left unused. The keypad's keys count as plain ones; with any other
+  // modifier the key belongs to someone else.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = ScrollCodeForKey(event->key());
+    if (!m_Page.HasScrollBar() || code < 0 || modifiers != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    m_Page.OnVScroll(code, m_Page.ScrollBarInfo().position);
+    event->accept();
+  }
+  // A press that no control took may become a drag of the page.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_Page.HasScrollBar() || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_PressY = event->globalPosition().toPoint().y();
+    m_PressPosition = m_Page.ScrollBarInfo().position;
+    m_bDragging = false;
+    event->accept();
+  }
+  // Measured from the press, so the same point of the page stays under the pointer: a press at 150
+  // dragged to 120 scrolls from 0 to 30. Shorter movements than a drag's are ignored.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_PressY || !event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int moved = event->globalPosition().toPoint().y() - *m_PressY;
+    if (std::abs(moved) >= QApplication::startDragDistance()) m_bDragging = true;
+    if (m_bDragging) ScrollTo(m_PressPosition - moved);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_PressY || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_PressY.reset();
+    m_bDragging = false;
+    event->accept();
+  }
 
  private:
+  // Asks the page for `position`, held within its range; nothing when it is there already.
+  void ScrollTo(int position) {
+    const ScrollInfo& info = m_Page.ScrollBarInfo();
+    const int target = std::clamp(position, info.minimum, LastPosition(info));
+    if (target != info.position) m_Page.OnVScroll(kSbThumbTrack, target);
+  }
+
+  // Scrolls no further than needed to show the control.
+  void Reveal(const QWidget* control) {
+    const int top = control->mapTo(this, QPoint(0, 0)).y();
+    ScrollTo(RevealPosition(m_Page.ScrollBarInfo().position, top, control->height(), height()));
+  }
+
   CGPSPage& m_Page;
+  std::optional<int> m_PressY;  // global y of the press a drag starts from; empty without one
+  int m_PressPosition = 0;      // the scroll position at that press
+  bool m_bDragging = false;     // the press has moved far enough to be a drag
+  int m_WheelRest = 0;          // see WheelPixels
 };
 
 // The single-shot pacing timer lives as long as the page, so DeliverPending and DropPending can
@@ -353,6 +501,8 @@
   m_pForm->move(0, 0);
   CollectItems(m_pForm);
   ConnectCommands();
+  // The window watches the controls' focus, so that Tab to one out of view scrolls it in.
+  for (const auto& [id, item] : m_Items) item->installEventFilter(m_pWindow.data());
   m_pScrollBar = scrollBar;
   if (m_pScrollBar) {
     // The bar stays hidden until OnSize knows whether the layout needs one.
@@ -426,6 +576,9 @@
   ResetScroll();
   const std::optional<int> range = ScrollRangeFor(m_LayoutCode);
   SetScrollBarShown(range.has_value());
+  // A page that scrolls takes the keyboard when clicked, so the scroll keys work on a page without
+  // any control to focus. It stays out of the Tab order.
+  if (m_pWindow) m_pWindow->setFocusPolicy(range ? Qt::ClickFocus : Qt::NoFocus);
   m_ScrollInfo = ScrollInfo{0, range.value_or(0), range ? clientHeight : 0, 0};
   SyncScrollBar();
   // After the bar: showing it narrows the window at once, and a window not
@@ -470,6 +623,8 @@
   g_ScrollPos = 0;
   m_ScrollOffset = 0;
   m_ScrollInfo.position = 0;
+  // A drag still held would otherwise continue from the position before the reset.
+  if (m_pWindow) m_pWindow->EndScrollInput();
   SyncScrollBar();
   if (old != 0) ScrollChildren(old);
 }
@@ -485,7 +640,7 @@
 void CGPSPage::SyncScrollBar() {
   if (!m_pScrollBar) return;
   const QSignalBlocker blocker(m_pScrollBar.data());
-  m_pScrollBar->setRange(m_ScrollInfo.minimum, std::max(m_ScrollInfo.minimum, m_ScrollInfo.LargestPosition()));
+  m_pScrollBar->setRange(m_ScrollInfo.minimum, LastPosition(m_ScrollInfo));
   m_pScrollBar->setPageStep(std::max(1, m_ScrollInfo.page));
   m_pScrollBar->setValue(m_ScrollInfo.position);
 }
